The command field of the arithmetic command builder can be edited by hand, but the controls ignore what is typed there. After typing "mulx 2pi c1 c3", a click on Sub throws the line away and composes a new one from the old control settings. When the typed line has the form the dialog itself composes, the operation, axis, operand and curve controls should follow it, and a later click should change just its own part. The typed text must not be rewritten while typing. For a non-blank line the controls cannot represent, show a short notice saying that using a control replaces it.

The dialog works in one direction. A control's slot changes one entry of `m_parts` and calls `updateCommand`, which joins the four entries and puts the result into `m_command` with `setText`. The command field is editable, but the only reaction to its text wired up next to the other connections is `commandChanged`. Nothing in that wiring carries typed text back into `m_parts`, and that is the cause of the problem.

An example shows the effect. The dialog starts with the parts "add", "y", "0.0" and an empty curve part, so the field reads "add 0.0". The user replaces that with "mulx 2pi c1 c3" and then clicks Sub. `operationWord(1)` sets `m_parts[0]` to "sub", the other three parts are still the initial ones, and `updateCommand` writes "sub 0.0". The axis, the constant and both curves are gone without any warning.

With the new behaviour, typing that line sets the parts to "mul", "x", "2pi" and "c1 c3", and the controls show the same values. The click on Sub then replaces just the word, and the field reads "subx 2pi c1 c3". Likewise, after typing "sub mean(y, Cj)" a click on Add gives "add 0.0" today, and it will give "add mean(y, Cj)".

I considered changing only `m_parts` and leaving the controls alone. That would fix the first click, but the operand part is rebuilt from the controls whenever the operand changes, so stale controls would bring the old values back one step later. The parts and the controls have to move together, and the user can then also see how the line was understood.

The trigger has to be `textEdited`, not `textChanged`. `updateCommand` uses `setText`, which emits `textChanged` but not `textEdited`, so composed lines never come back through the reader. Undo in the field counts as editing, so going back to an earlier readable line moves the controls back too. The declarations of the class stay as they are, so the handler is a lambda in the constructor, where it can still reach the private members, and the rest goes into file-local helpers.

The reader is one regular expression over the simplified line, ignoring case. It takes a three-letter word with an optional "x", then either a constant or a function of x or y, then optional trailing curves. The word must be one of the four in `kOperationWords`, which `operationWord` now uses as well. The constant comes from the same pattern as the field's validator, so a constant read from a command is always one that the constant field accepts.

Function names are not repeated in the pattern. The reader returns text such as "mean(y)" and the handler looks it up in `m_function` with `Qt::MatchFixedString`, which ignores case. A name the combo box does not offer gives -1, and this is tested before any control is touched, so a line is either taken over whole or not at all.

Updating the controls must not write to the command field, because `setText` in the middle of typing would move the cursor. `m_constant`, `m_fnCurves` and `m_opCurves` are all connected through `textChanged`, so `showText` blocks their signals while it sets them. The aggregate box is connected through `clicked`, which `setChecked` does not emit, and the combo box through `activated`, which `setCurrentIndex` does not emit. The radio buttons are set directly, and `setSelected` then records the id in the group.

"All Curves" needs care because it stands for an empty curve part. If a curve field holds that text and the typed line names no curves, both mean the same thing, so `showText` leaves the field alone. Otherwise, typing a new constant would silently wipe the words "All Curves". The rule that turns this text into an empty part moves from `opcurvesChanged` into `curvePart`, so the slot and the typed line treat it alike.

For a function, "Cj" in any letter case unticks Aggregate and leaves the function's curve field as it is, so ticking the box again brings the earlier curves back. Any other text after the comma ticks Aggregate and goes into that field. The operand part is then taken from `operandText`, so it is exactly what the controls would compose, even when the user typed a different letter case.

The enabled states have to follow as well, because a typed function would otherwise leave the combo box disabled. Calling `operandChanged` would do that, but it ends in `updateCommand` and would rewrite the field. I therefore move its four `setEnabled` calls into `enableOperandControls` and use that from both places. I leave "div 0" as typed: `operationWord` replaces a zero constant only when Div is chosen there, and "div 0" is also a normal step on the way to "div 0.5".

Some lines cannot be read, either for good or halfway through typing: "mul 2." matches nothing until another digit follows. The controls and parts then stay as they were, and the next use of a control still replaces the line, as it does now. What is missing is a warning, so a label under the command field says so. It keeps its space while hidden, so the dialog does not jump as the notice comes and goes. It stays hidden for blank text.

Hiding the notice again should not depend on every slot remembering to do it. A second connection hides it whenever the field's text equals the line composed from `m_parts`. Whatever `updateCommand` writes satisfies that condition, because both use `composeCommand`. A user who types an unreadable line and then restores the composed one also gets the notice cleared.

Tests should type with key events, since `setText` deliberately does not trigger the reader. They should pin down that "mulx 2pi c1 c3" sets the parts and controls and keeps the typed text, and that a click on Sub then gives "subx 2pi c1 c3". "sub mean(y, Cj)" should leave Aggregate unticked and the combo box enabled, and an unreadable line such as "foo 1" should leave `parts()` alone and show the notice. I also want a case where the curve field holds "All Curves" while a new constant is typed. Existing tests that compose commands through the controls should get the same text, because the joining code only moves.

@@ -2,9 +2,12 @@
  * Builds a non-modal dialog that composes one arithmetic command line from its controls. The
  * command is kept as four parts: the operation word, the axis letter, the operand and the operand
  * curves. Each control's slot rewrites its part and calls updateCommand, which writes the joined
- * text into the editable command field. Curve names reach the two curve fields by dragging rows
- * from the curve list, which uses its own MIME format. Ok is enabled only while the command is not
- * blank, and Ok and Cancel hide the dialog instead of closing it.
+ * text into the editable command field. Typing in that field works the other way round: a line of
+ * the form the dialog composes sets the parts and the controls, and the typed text stays as it is.
+ * For any other line the controls stay put and a notice says that using one replaces the line.
+ * Curve names reach the two curve fields by dragging rows from the curve list, which uses its own
+ * MIME format. Ok is enabled only while the command is not blank, and Ok and Cancel hide the dialog
+ * instead of closing it.
  */
 #include "analysis/arithdiag.h"
 
@@ -26,8 +29,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,10 +42,106 @@
 // constant or command fields.
 const QString kCurvesMime = QStringLiteral("text/x-curves");
 // Text of the first list row when there are two or more curves; dropping it replaces a field's
-// text, and operandText and opcurvesChanged turn it into an empty curve list.
+// text, and operandText and curvePart turn it into an empty curve list.
 const QString kAllCurves = QStringLiteral("All Curves");
 // Role under which CurveItem stores its colour for CurveItemDelegate::paint.
 constexpr int kColourRole = Qt::UserRole + 1;
+// The operation words of the command; the index is the button id in the operation group.
+const QStringList kOperationWords = {QStringLiteral("add"), QStringLiteral("sub"), QStringLiteral("mul"),
+                                     QStringLiteral("div")};
+// "pi" alone, or a signed decimal with an optional exponent and an optional "pi" suffix, in any
+// letter case. The constant field's validator and readCommand share it.
+const QString kConstantPattern =
+    QStringLiteral("([pP][iI])|([-+]?[0-9]*\\.?[0-9]+([eE][-+]?[0-9]+)?([pP][iI])?)");
+
+// A typed command line, taken apart in the terms of the controls.
+struct CommandParts {
+    int operation = 0; // button id in the operation group
+    bool xAxis = false;
+    QString constant;       // empty when the operand is a function
+    QString function;       // e.g. "mean(y)", in the typed letter case; empty for a constant
+    bool aggregate = true;  // false when the function is taken of "Cj"
+    QString functionCurves; // the curves inside the function's brackets
+    QString curves;         // the operand curves after the operand
+};
+
+// Reads a line of the form updateCommand writes, in any letter case and spacing between the parts:
+// "mulx 2pi c1 c3", "sub mean(y, Cj)", "add max(x, c1 c2) c4". Gives nothing for any other line,
+// which includes most lines that are only half typed. The function name is not checked here.
+std::optional<CommandParts> readCommand(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<word>[a-z]{3})(?<axis>x?) "
+                       "(?:(?<constant>%1)|(?<function>[a-z]+\\([xy])(?:,(?<among>[^()]*))?\\))"
+                       "(?: (?<curves>.+))?$")
+            .arg(kConstantPattern),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(line.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    CommandParts parts;
+    parts.operation = int(kOperationWords.indexOf(match.captured(QStringLiteral("word")).toLower()));
+    if (parts.operation < 0)
+        return std::nullopt;
+    parts.xAxis = !match.captured(QStringLiteral("axis")).isEmpty();
+    parts.constant = match.captured(QStringLiteral("constant"));
+    if (parts.constant.isEmpty()) {
+        parts.function = match.captured(QStringLiteral("function")) + QLatin1Char(')');
+        const QString among = match.captured(QStringLiteral("among")).simplified();
+        parts.aggregate = among.compare(QLatin1String("Cj"), Qt::CaseInsensitive) != 0;
+        if (parts.aggregate)
+            parts.functionCurves = among;
+    }
+    parts.curves = match.captured(QStringLiteral("curves"));
+    return parts;
+}
+
+// Joins the four parts into the command line. The axis letter joins the word with no space, e.g.
+// "addx 2.0 c1 c2". simplified() removes the space left over when the curve part is empty, e.g.
+// "add 0.0".
+QString composeCommand(const QStringList& parts)
+{
+    QString line = parts[0];
+    if (parts[1] == QLatin1String("x"))
+        line += QLatin1Char('x');
+    line += QLatin1Char(' ') + parts[2] + QLatin1Char(' ') + parts[3];
+    return line.simplified();
+}
+
+// The curve part for a text of the operand curves field. "All Curves" leaves the part empty, so
+// the command names no operand curves.
+QString curvePart(const QString& text) { return text.contains(kAllCurves) ? QString() : text; }
+
+// Enables the controls of the operand in use (0 constant, 1 function) and disables the others. The
+// function's curve field also needs Aggregate to be ticked.
+void enableOperandControls(int id, QLineEdit* constant, QComboBox* function, QCheckBox* aggregate,
+                           QLineEdit* curves)
+{
+    constant->setEnabled(id == 0);
+    function->setEnabled(id == 1);
+    aggregate->setEnabled(id == 1);
+    curves->setEnabled(aggregate->isChecked() && aggregate->isEnabled());
+}
+
+// Shows a choice made elsewhere than by a click. setSelected only turns buttons on, so the other
+// buttons are turned off here. The group emits no selectionChanged.
+void showChoice(MutexButtonGroup* group, const std::vector<QRadioButton*>& buttons, int id)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(int(i) == id);
+    group->setSelected(id);
+}
+
+// Puts text into a field without its textChanged, which would rewrite the command being typed. A
+// field that says "All Curves" already stands for no named curves and keeps its text then.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text || (text.isEmpty() && edit->text().simplified() == kAllCurves))
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
 
 } // namespace
 
@@ -279,8 +382,8 @@
     auto* opBox = new QGroupBox(tr("Operation"), this);
     auto* opRow = new QHBoxLayout(opBox);
     m_operationGroup = new MutexButtonGroup(this);
-    // Indices 0..3 match the words in operationWord, which turns the group id into the command
-    // word.
+    // Indices 0..3 match kOperationWords, from which operationWord takes the command word for a
+    // group id.
     const char* opNames[] = {"Add", "Sub", "Mul", "Div"};
     for (int i = 0; i < 4; ++i) {
         auto* b = new QRadioButton(tr(opNames[i]), opBox);
@@ -313,11 +416,7 @@
     constRow->addWidget(fixedLabel(tr("Constant")));
     m_constant = new QLineEdit(QStringLiteral("0.0"), valueBox);
     m_constant->setAcceptDrops(false);
-    // Accepts "pi" alone, or a signed decimal with an optional exponent and an optional "pi"
-    // suffix, in any letter case.
-    m_constant->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("([pP][iI])|([-+]?[0-9]*\\.?[0-9]+([eE][-+]?[0-9]+)?([pP][iI])?)")),
-        m_constant));
+    m_constant->setValidator(new QRegularExpressionValidator(QRegularExpression(kConstantPattern), m_constant));
     constRow->addWidget(m_constant);
     valueCol->addLayout(constRow);
     auto* fnRow = new QHBoxLayout;
@@ -326,7 +425,8 @@
     m_function = new QComboBox(valueBox);
     for (const QString& name : functionNames())
         m_function->addItems({name + QStringLiteral("(x)"), name + QStringLiteral("(y)")});
-    // The function controls stay disabled until the Function operand is chosen in operandChanged.
+    // The function controls stay disabled until Function is chosen or a function is typed in the
+    // command field.
     m_function->setEnabled(false);
     fnRow->addWidget(m_function);
     valueCol->addLayout(fnRow);
@@ -398,6 +498,14 @@
     m_command->setAcceptDrops(false);
     cmdRow->addWidget(m_command);
     top->addLayout(cmdRow);
+    // Shown while the command field holds a typed line that the controls cannot represent. It keeps
+    // its place when hidden, so the dialog does not change its layout during typing.
+    auto* hint = new QLabel(tr("The controls do not show this command; using one of them replaces it."), this);
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    top->addWidget(hint);
     top->addSpacing(10);
 
     auto* buttons = new QHBoxLayout;
@@ -440,6 +548,43 @@
     connect(m_aggregate, &QCheckBox::clicked, this, &ArithDiag::aggregateChanged);
     connect(m_opCurves, &QLineEdit::textChanged, this, &ArithDiag::opcurvesChanged);
     connect(m_command, &QLineEdit::textChanged, this, &ArithDiag::commandChanged);
+    // The controls follow a typed command. setText emits no textEdited, so the lines written by
+    // updateCommand do not come back here, and nothing here writes to the command field, so the
+    // cursor stays where the user is typing.
+    connect(m_command, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
+        const std::optional<CommandParts> typed = readCommand(text);
+        const bool constant = typed && typed->function.isEmpty();
+        const int row = typed && !constant ? m_function->findText(typed->function, Qt::MatchFixedString) : -1;
+        // A line that cannot be read, or names an unknown function, changes no control at all.
+        if (!typed || (!constant && row < 0)) {
+            hint->setVisible(!text.simplified().isEmpty());
+            return;
+        }
+        const int operand = constant ? 0 : 1;
+        showChoice(m_operationGroup, m_operations, typed->operation);
+        showChoice(m_axisGroup, {m_xAxis, m_yAxis}, typed->xAxis ? 0 : 1);
+        showChoice(m_operandGroup, {m_constantRadio, m_functionRadio}, operand);
+        if (constant) {
+            showText(m_constant, typed->constant);
+        } else {
+            m_function->setCurrentIndex(row);
+            m_aggregate->setChecked(typed->aggregate);
+            // With "Cj" the field keeps its curves for when Aggregate is ticked again.
+            if (typed->aggregate)
+                showText(m_fnCurves, typed->functionCurves);
+        }
+        enableOperandControls(operand, m_constant, m_function, m_aggregate, m_fnCurves);
+        showText(m_opCurves, typed->curves);
+        // The next control to be used changes its own part of the typed command.
+        m_parts = {kOperationWords[typed->operation], typed->xAxis ? QStringLiteral("x") : QStringLiteral("y"),
+                   constant ? typed->constant : operandText(), curvePart(typed->curves)};
+        hint->hide();
+    });
+    // A line equal to the composed one is what the controls show, whoever wrote it.
+    connect(m_command, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        if (text == composeCommand(m_parts))
+            hint->hide();
+    });
     // updateCommand ran before textChanged was connected, so this call sets Ok's enabled state for
     // the initial text.
     commandChanged();
@@ -506,18 +651,13 @@
 
 void ArithDiag::opcurvesChanged()
 {
-    const QString t = m_opCurves->text();
-    // "All Curves" leaves the curve part empty, so the command names no operand curves.
-    m_parts[3] = t.contains(kAllCurves) ? QString() : t;
+    m_parts[3] = curvePart(m_opCurves->text());
     updateCommand();
 }
 
 void ArithDiag::operandChanged(int id)
 {
-    m_constant->setEnabled(id == 0);
-    m_function->setEnabled(id == 1);
-    m_aggregate->setEnabled(id == 1);
-    m_fnCurves->setEnabled(m_aggregate->isChecked() && m_aggregate->isEnabled());
+    enableOperandControls(id, m_constant, m_function, m_aggregate, m_fnCurves);
     // Switching the operand rebuilds part 2 from the control now in use.
     m_parts[2] = id == 0 ? m_constant->text() : operandText();
     updateCommand();
@@ -527,10 +667,9 @@
 
 void ArithDiag::operationWord(int id)
 {
-    static const char* const words[] = {"add", "sub", "mul", "div"};
-    if (id < 0 || id > 3)
+    if (id < 0 || id >= kOperationWords.size())
         return;
-    m_parts[0] = QString::fromLatin1(words[id]);
+    m_parts[0] = kOperationWords[id];
     // For div, a constant that does not parse in the C locale or is zero becomes "1.0". That
     // setText triggers constantChanged, which updates the command only when Constant is the
     // selected operand.
@@ -566,11 +705,7 @@
 
 void ArithDiag::updateCommand()
 {
-    // The axis letter joins the word with no space, e.g. "addx 2.0 c1 c2". simplified() removes
-    // the doubled space left when the curve part is empty, e.g. "add 0.0".
-    QString line = m_parts[0];
-    if (m_parts[1] == QLatin1String("x"))
-        line += QLatin1Char('x');
-    line += QLatin1Char(' ') + m_parts[2] + QLatin1Char(' ') + m_parts[3];
-    m_command->setText(line.simplified());
-}
+    // This replaces whatever the field holds, including a typed line that the controls could not
+    // follow.
+    m_command->setText(composeCommand(m_parts));
+}
